A text image takes its colour as a string, and that string goes to the SDL layer exactly as written, so the documented "RRGGBB" is the one dependable notation. Authors also think in web notations. Please let a text's colour be written as "#RRGGBB", as three digits with or without the "#" (each digit doubled), or as one of the sixteen basic web colour names, with "grey" accepted beside "gray". Letter case should not matter in these new notations. This applies to plain and outlined text alike. Plain six-digit colours, and strings in none of these notations, must be passed on unchanged.

The constructor of Image that takes a Font receives `color` as a std::string and hands it directly to SDL::create_outlined_text or SDL::create_text, depending on `outlined`. Nothing between the caller and those two functions looks at the string. Whatever notation the caller uses is therefore the notation that the rendering side has to understand.

The constructor's public documentation promises one notation, "RRGGBB", and a test of the label code passes "FFFFFF" in exactly that form. Somebody who writes "#FF8800", "F80" or "white" gets no help from this layer. How the SDL functions treat such a string still has to be checked, but the documented contract does not cover it.

The need is for a translation step that ends in the notation that the rendering functions are documented to take. The natural place is the constructor's initializer, because both text variants meet there. One small function, `six_digits`, takes the caller's string and returns the string to render with, and both branches of the conditional call it. Plain and outlined text then cannot drift apart in what they accept.

I could teach the SDL wrapper itself the extra notations, but that is a wider change to a lower layer whose job is to draw, and it would probably have to be done in each of its text functions. I could also ask callers to convert, but then the same rules would be repeated wherever a text is made. Keeping the step in an unnamed namespace beside the constructor adds nothing to the public interface, and the constructor's signature stays as it is.

For names I use a table of the sixteen basic web colours and add GREY next to GRAY, since both spellings are common and they mean the same colour, 808080. The full list of web colours is far longer, and most of its names are hard to remember without looking them up, at which point the digits serve equally well. A std::array of pairs searched from front to back is enough for seventeen entries, and a map would only add construction work at start-up.

Letter case needs a decision. The table is stored in upper case and the input is compared through an upper-case copy, so "White", "white" and "WHITE" all match. The conversion handles only the letters a to z with plain character arithmetic, because the C library's case functions depend on the locale and a colour must not. The digits returned for the new notations are upper case too, which matches the documented form and gives "#f80" and "#F80" the same result.

Take "#f80" with `outlined` false. Today SDL::create_text receives "#f80" itself. With the translation, the upper-case copy is "#F80", no name matches, and the "#" is dropped to leave "F80". Those are three hexadecimal digits, so each is doubled and the function receives "FF8800". For "White" today's argument is "White", whereas the table now turns it into "FFFFFF" before any digit is examined.

Existing callers matter most, so the plain six-digit form has to come through untouched. For "FFFFFF" the name search fails, there is no "#", and the string has six digits rather than three, so the last return gives back `color` itself. The same holds for "ffcc00", which keeps its lower-case letters instead of being raised to upper case. That is deliberate: the SDL layer probably caches or parses these strings in its own way, and I do not want to alter what it gets for colours that are already in use.

Malformed strings follow the same principle. "#12345" has five digits after the "#", so it is returned as given, "#" included, and so is "orange", which is not in the table and contains letters that are not hexadecimal digits. An empty string and a lone "#" also come back as they went in. I prefer this to a fatal check here, because whatever handling the rendering functions have for a bad colour keeps working on the caller's own text.

The order of the tests deserves a look, because names and short digit groups share an alphabet. No name in the table consists only of the characters 0 to 9 and A to F: RED, for instance, contains an R. A name can therefore never hide a valid digit form, and the name search can safely come first. A "#" in front of a name, as in "#red", matches no name and is not hexadecimal either, so it passes through unchanged.

The cost is a few copies of a short string and at most seventeen short comparisons for each text image, which is negligible next to rendering glyphs. The supporting changes are the standard headers for std::array, std::string and std::string_view, and a sentence in the file's opening comment so that a reader learns of the notations without finding the helper. I also leave a short comment at the call, because what happens to an unrecognised string is the part that a later reader is most likely to wonder about.

Tests should pin down equivalence rather than pixels where they can. A text made with "#F80", "f80" or "#ff8800" should have the same picture contents as one made with "FF8800", and "white" the same as "FFFFFF", each both plain and outlined. Comparing sizes alone would prove little, since colour hardly affects the dimensions of a text, so the check has to reach the rendered colour. A further case with a plain six-digit colour in lower case guards the promise that today's strings go through unaltered.

@@ -3,8 +3,12 @@
  * An Image is built from a filled rectangle, an image file, rendered text or another Image's
  * handle. compose_with swaps the handle for a composite of several. Cropped narrows an image's
  * bounds, Font loads a font and spaces lines, and Group keeps an ordered list of members.
+ * The colour of a rendered text may be written in hexadecimal digits or as a basic colour name.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <Orvane/Component/Image.h>
 #include <Orvane/Config.h>
@@ -13,6 +17,68 @@
 namespace Orvane::Component {
 
 using Third_party::SDL;
+
+namespace {
+
+// A colour that a text may be given by name, with its "RRGGBB" digits.
+struct Named_color {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// The sixteen basic web colours, with both spellings of grey. Names are in upper case, as
+// six_digits compares them.
+constexpr std::array<Named_color, 17> named_colors = {{
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"GREY", "808080"},
+    {"LIME", "00FF00"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+}};
+
+// The text with its letters a to z in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The "RRGGBB" form of a colour written as "#RRGGBB", "#RGB", "RGB" or a name of named_colors, in
+// any letter case. Any other string, plain "RRGGBB" included, comes back exactly as given.
+std::string six_digits(const std::string& color) {
+    const std::string upper = upper_case(color);
+    for (const auto& named : named_colors)
+        if (upper == named.name)
+            return std::string(named.digits);
+
+    const bool hashed = !upper.empty() && upper.front() == '#';
+    const std::string digits = hashed ? upper.substr(1) : upper;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return color;
+    if (digits.size() == 3) {
+        // the short form stands for each digit written twice
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        return doubled;
+    }
+    return hashed && digits.size() == 6 ? digits : color;
+}
+
+} // namespace
 
 Image::Image(const std::string& entity, const std::string& component, int width, int height, int r,
              int g, int b, int a)
@@ -36,8 +102,9 @@
              const std::shared_ptr<Font>& font, const std::string& color, const std::string& text,
              bool outlined)
     : Base(entity, component),
-      m_core(outlined ? SDL::create_outlined_text(font->core(), color, text)
-                      : SDL::create_text(font->core(), color, text)),
+      // A colour in a notation that six_digits does not know reaches SDL as the caller wrote it.
+      m_core(outlined ? SDL::create_outlined_text(font->core(), six_digits(color), text)
+                      : SDL::create_text(font->core(), six_digits(color), text)),
       m_z(Config::INTERFACE_ITEMS), m_collision(Collision_type::BOX) {}
 
 // Takes over the other image's handle and every display setting under new entity and component
